The timed tests for delayed calls by name accept wrong schedules. They look only at the frame in which the ping count reaches a target, so calls that run late, in pairs or too early can still end on the expected frame and pass. These tests should pin the frame of every "Ping" call they wait for, and fail when one runs twice in a frame or once too often. Please also cover two documented rules: a repeating call runs at most once per frame, and time scale 0 holds calls without losing their schedule.

The weakness sits in FrameWhen. Its comment promises the frame in which the "Ping" count first reaches n, but the loop only asks after each step whether p->pings is at least n, and returns the current frame as soon as that holds. Everything before that moment is discarded: when the earlier calls ran, how many ran in one frame, and whether the count jumped past n.

The repeating test shows how much this lets through. It schedules "Ping" with a delay of 1.0 s and a rate of 0.5 s, then expects FrameWhen(p, 11) to be 360. Suppose the scheduler runs one call at frame 60 and then two calls at each of the frames 120, 180, 240, 300 and 360. The count goes 1, 3, 5, 7, 9, 11, so FrameWhen still returns 360 and the check passes. That schedule breaks the rule that a repeating call fires at most once per frame, and five of its eleven calls are late.

There is a second flaw in the same loop. It always steps before it looks, so if the count is already n when the helper is called, it reports the first frame it steps, which is not the frame in which the count reached n. The present expectations do not run into this, because 240 and 360 are far from the first step, but the helper does not do what its comment says. It also stops at the first match, so it cannot notice a call that runs once too often afterwards.

I want the helper to return what happened rather than the answer to one question. PingFrames steps a given number of frames and records the absolute frame number once for each increase of p->pings. A frame that runs the operation twice therefore appears twice, and a frame that runs it zero times does not appear. The caller compares the whole list, so an early, late, doubled or extra call changes the result.

I could instead keep FrameWhen and call it for n from 1 to 11. That is weaker: after a double call the next query steps one more frame and returns that frame, so the reported number is misleading even where the check fails. Changing the comparison in FrameWhen to equality is no better, because it still says nothing about the calls before the last one. With a list, a failed comparison also prints every frame, which helps a reader find the fault.

Under the new expectation the repeating test steps 360 frames and wants 60, 90, 120 and so on up to 360, which is eleven entries. The paired schedule above gives 60, 120, 120, 180, 180 and so on, and fails at the second entry. A correct scheduler gives the exact list, because the due times are 1.0 s plus multiples of 0.5 s and frames last 1/60 s. The clock counts a due time as reached within one microsecond, so rounding in the summed frame times does not move a call to the next frame.

For the single call at half speed, I step exactly 240 frames and expect the one entry 240. Stopping there matters, because the following check says the call is no longer pending once it has run, and that should still be asked straight after frame 240. Then I step another 240 frames, which is one more full delay at this time scale, and expect an empty list. The old helper returned at the first call, so this part was left to IsInvoking alone.

That moves the zero-delay case to a later frame. The call is now made after frame 480, so it must run in frame 481. I keep the check that p->pings is still 1 right after Invoke returns, since a delay of zero must not run the operation inside the call. Stepping 30 frames and expecting only 481 covers both the wait for the next frame and the absence of a repeat, and the final count of 2 stays as a check.

The second Probe in the repeating test is destroyed with its object immediately after its call is scheduled, so nothing there shows that the call ever ran. I let it run for 18 frames first. The test has stepped 450 frames at that point, so a delay and a rate of 0.1 s, six frames each, give 456, 462 and 468. This also pins that a schedule counts from the moment it is made and not from the start of the clock. The destruction and the 30 frames after it stay as they are.

Two rules of DelayedCalls deserve cases of their own now that the helper can express them. The first is at most one run per frame. A rate of 0.01 s is shorter than a 1/60 s frame, so each frame contains a due time and six frames must give 1 to 6. Then a single frame of 2.0 s covers several due times of a 0.5 s rate and must still give one entry, frame 7. For that, the helper takes the frame length as an optional argument. I do not assert what follows the long frame, because the documented rule does not say whether the missed due times are skipped or made up one per frame.

The second rule is that time scale 0 holds calls. With a delay and rate of 0.5 s, 45 frames give one call at frame 30 and leave game time at 0.75 s. Sixty frames at scale 0 must give an empty list while the call stays pending. Back at scale 1, the due times 1.0 s and 1.5 s are 15 and 45 frames away, so the calls land on frames 120 and 150. A scheduler that counted on real time would run during the hold, and one that restarted its interval afterwards would report 135 first.

The helper returns a std::vector, so I include that header directly rather than lean on another header for it. Expectations with several numbers need parentheses around the vector, since the preprocessor would otherwise split the macro arguments at the commas. The helper reads p->pings after each step, so it can only be used while the component is alive, and each use here comes before the destruction of its Probe.

@@ -6,6 +6,8 @@
  * up only after enough frames are stepped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ContentTestTypes.h"
 #include "engine/anim/AnimationHooks.h"
@@ -61,15 +63,18 @@
     EXPECT_FALSE(AnimationHooks::SetProperty(*o, "Marker", "id", 1.0f));  // no Marker on it
 }
 
-// Frame in which a component's "Ping" count first reaches n, stepping 1/60 s frames.
-int FrameWhen(Probe* p, int n, int maxFrames = 400) {
-    // The result is the absolute frame count, not the steps taken here, so frames run before the
-    // call are included. It is -1 if n is not reached within maxFrames.
-    for (int f = 0; f < maxFrames; ++f) {
-        FrameLoop::Step(1);
-        if (p->pings >= n) return static_cast<int>(Time::FrameCount());
+// Steps `frames` frames of `dt` seconds and returns the frame of each "Ping" that ran meanwhile.
+std::vector<int> PingFrames(Probe* p, int frames, double dt = 1.0 / 60.0) {
+    // The entries are absolute frame counts, not the steps taken here, so frames run before the
+    // call are included. A frame that runs "Ping" twice is listed twice.
+    std::vector<int> ran;
+    for (int f = 0; f < frames; ++f) {
+        const int before = p->pings;
+        FrameLoop::Step(1, dt);
+        for (int n = before; n < p->pings; ++n)
+            ran.push_back(static_cast<int>(Time::FrameCount()));
     }
-    return -1;
+    return ran;
 }
 
 TEST_F(ContentTest, DelayedCallsByNameRunOnScaledTimeAndSurviveDeactivation) {
@@ -81,14 +86,15 @@
     ASSERT_TRUE(DelayedCalls::Invoke(*p, "Ping", 2.0));
     EXPECT_TRUE(DelayedCalls::IsInvoking(*p, "Ping"));
     o->SetActive(false);
-    EXPECT_EQ(FrameWhen(p, 1), 240);
-    // A single call is no longer pending once it has run.
+    EXPECT_EQ(PingFrames(p, 240), std::vector<int>{240});
+    // A single call is no longer pending once it has run, and a second delay brings no other run.
     EXPECT_FALSE(DelayedCalls::IsInvoking(*p));
+    EXPECT_EQ(PingFrames(p, 240), std::vector<int>{});
 
-    // Zero delay still waits for the next frame.
+    // Zero delay still waits for the next frame, and runs in that one alone.
     ASSERT_TRUE(DelayedCalls::Invoke(*p, "Ping", 0.0));
     EXPECT_EQ(p->pings, 1);
-    FrameLoop::Step(1);
+    EXPECT_EQ(PingFrames(p, 30), std::vector<int>{481});
     EXPECT_EQ(p->pings, 2);
 
     EXPECT_FALSE(DelayedCalls::Invoke(*p, "Jump", 1.0));
@@ -100,8 +106,10 @@
     auto* p = o->AddComponent<Probe>();
     ASSERT_TRUE(DelayedCalls::InvokeRepeating(*p, "Ping", 1.0, 0.5));
     ASSERT_TRUE(DelayedCalls::InvokeRepeating(*p, "Add", 0.1, 0.1));
-    // Due at 1.0, 1.5, 2.0, ... s: the 11th call is due at 6 s = frame 360, with no drift.
-    EXPECT_EQ(FrameWhen(p, 11), 360);
+    // Due at 1.0, 1.5, 2.0, ... s: one call every 30 frames from frame 60 on. The 11th call is
+    // due at 6 s = frame 360, with no drift.
+    EXPECT_EQ(PingFrames(p, 360),
+              (std::vector<int>{60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360}));
     // Cancelling by name leaves the component's other repeating call pending.
     DelayedCalls::Cancel(*p, "Ping");
     EXPECT_FALSE(DelayedCalls::IsInvoking(*p, "Ping"));
@@ -117,10 +125,39 @@
     // itself is destroyed, and the call must end with it.
     auto* q = o->AddComponent<Probe>();
     ASSERT_TRUE(DelayedCalls::InvokeRepeating(*q, "Ping", 0.1, 0.1));
+    // Made after frame 450, and 0.1 s is 6 frames: the schedule counts from when it was made.
+    EXPECT_EQ(PingFrames(q, 18), (std::vector<int>{456, 462, 468}));
     GameObject::Destroy(o);
     FrameLoop::Step(30);
     EXPECT_EQ(DelayedCalls::PendingCount(), 0u);
 }
 
+TEST_F(ContentTest, RepeatingCallsRunAtMostOncePerFrame) {
+    GameObject* o = GameObject::Create("O");
+    auto* p = o->AddComponent<Probe>();
+    // The rate is shorter than a frame, so every frame has a due time and runs one call.
+    ASSERT_TRUE(DelayedCalls::InvokeRepeating(*p, "Ping", 0.01, 0.01));
+    EXPECT_EQ(PingFrames(p, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    DelayedCalls::Cancel(*p, "Ping");
+
+    // One long frame passes several due times and still runs one call.
+    ASSERT_TRUE(DelayedCalls::InvokeRepeating(*p, "Ping", 0.5, 0.5));
+    EXPECT_EQ(PingFrames(p, 1, 2.0), std::vector<int>{7});
+}
+
+TEST_F(ContentTest, TimeScaleZeroHoldsRepeatingCallsAndKeepsTheirSchedule) {
+    GameObject* o = GameObject::Create("O");
+    auto* p = o->AddComponent<Probe>();
+    ASSERT_TRUE(DelayedCalls::InvokeRepeating(*p, "Ping", 0.5, 0.5));
+    EXPECT_EQ(PingFrames(p, 45), std::vector<int>{30});
+    Time::SetTimeScale(0.0);
+    EXPECT_EQ(PingFrames(p, 60), std::vector<int>{});
+    EXPECT_TRUE(DelayedCalls::IsInvoking(*p, "Ping"));
+    // Game time stood at 0.75 s for 60 frames, so the calls due at 1.0 s and 1.5 s come 60 frames
+    // later than they would have without the hold.
+    Time::SetTimeScale(1.0);
+    EXPECT_EQ(PingFrames(p, 45), (std::vector<int>{120, 150}));
+}
+
 }  // namespace
 }  // namespace km::test
